The property tree tests cover JSON, lookups and variants, but nothing in them takes an undo snapshot of a tree. A broken snapshot could therefore put back wrong values, or touch leaves the user never changed, without any test here noticing. Please cover taking a snapshot, reducing it to what has changed and putting it back, including repeated paths, paths that no leaf carries and values of another variant type. Also check that a leaf marked as not saveable stays out of both the JSON form and the snapshot. The program itself should not change.

PropertySet offers two ways to carry its values outside the tree. One is the flat JSON object, and the other is PropertySet::Data, a map from path to variant that serves as an undo snapshot. The checks around the places I want to touch exercise the first way and single variants, but they never build a Data object. An error in the snapshot constructor, in undoDiff() or in set() would pass through them unseen.

That gap matters because undo depends on details that JSON loading does not share. Loading JSON gives a leaf its default when its key is missing, whereas a snapshot that lacks a path has to leave that leaf alone. The reduction by undoDiff() only works because of this difference, so the JSON tests cannot stand in for snapshot tests.

The natural home for the main cases is next to variantForms(), right after the round trip of single variants. A snapshot stores the same variants that getPropertyValue() returns, so its round trip is the single-leaf one applied to the whole tree at once. I can reuse KindsTree as the source and buildFreshKinds() for a tree of defaults, and compare with typedValue() over kindPaths().

First I want to pin down what a fresh snapshot holds. Its values are ordered by path and not by walk, so I take kindPaths(), sort it and compare the result with the paths in the snapshot. Writing the sorted list out by hand would create another place to maintain when a kind is added, so deriving it is better. Each stored value is then compared with what getPropertyValue() gives for the same path.

To compare paths as text, I add a small helper, snapshotPaths(), which joins the keys with spaces. A failed comparison then prints the paths that were actually left, which says far more than a wrong element count. It also makes the expected result of a reduction easy to write in a data table, with an empty string meaning that nothing is left.

The reduction itself suits a table with a path, a later value and the paths that should remain. Take the count leaf, which holds 3000000000 in KindsTree. If it is set to 5 after the snapshot is taken, undoDiff() should return true and leave only "count". If it is set to 3000000000 again, the value is unchanged, so undoDiff() should return false and the snapshot should be empty. Under the present lines neither outcome is checked.

Two more rows cover cases that are easy to get wrong. The colour starts as #80102030, and changing it to #ff102030 alters only the alpha, so a comparison that ignored transparency would drop a real change. The path "numbers" belongs to a set, so setting it to 5 changes no leaf, and the reduced snapshot must be empty.

Comparing values after set() is not enough, because writing every old value back would also give the right tree. The test leaves inherit WriteCount, which counts the calls to setValue(). After the snapshot is put back, I check that every leaf other than the one named in the row has zero writes. I make no claim about the exact number of writes to the changed leaf, since its restored value is what matters.

undoDiff() also promises to drop a value only when the leaf holds it with the same variant type. This deserves its own test, because Qt 5 can treat the text "2" and the integer 2 as equal when it compares variants. The style leaf holds the integer 2, so a snapshot entry with the text "2" must stay. In the same test I add "nothing" and "numbers", which no leaf carries, and expect exactly "look.style nothing numbers" to remain.

The other half of the unknown-path rule is what set() does with such entries. setPropertyValueOnUnknownPathDoesNothing() already tries "numbers", "Flag" and "nothing" one at a time and compares the JSON form with the one taken before. Building a snapshot with these three paths and putting it back there reuses the same baseline, so it needs no separate test with its own setup.

Repeated paths need a check too. In duplicatePaths() the first leaf named "same" holds 1 and the second holds 2; the JSON form keeps 2, while reading by path gives 1. A snapshot follows the JSON rule, in which the later leaf overwrites the earlier one, so it should hold 2. I put this check before the JSON load that sets both leaves to 7, because afterwards the two leaves could no longer be told apart. I do not check undoDiff() on such a tree, because which of the two leaves it compares with is not spelled out clearly enough to rely on.

The JSON form and snapshots also share a filter: PropertyBasic::isSaveable() decides whether a leaf appears in either. The plain test leaves do not override it, so I need a leaf that returns false. A small subclass of PlainInteger with inherited constructors is enough, and it can stay local to this test program. I considered adding a switch to the shared plain leaves, but that would alter a header used by other tests for the sake of one case.

For that leaf I build a tree with a saveable "kept" at 1 and an unsaveable "passing" at 2 inside a nested set. The JSON form should then be an object with only "kept", and the snapshot should list only "kept". Reading "passing" by path should still give 2, which shows that the leaf is really in the tree and was left out on purpose. I leave out what loading does with such a leaf, since that rule would first have to be checked in the implementation.

The description at the top of the file should mention snapshots and the helper, because it explains how each form is compared. No production code changes, and none of the existing checks is dropped or loosened. Every new expectation rests on the documented contract of Data, set() and isSaveable(), so these tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * into words, so structure can be compared as text. For values, KindsTree holds one leaf of each
  * kind away from its default; its values go as JSON or variants into a tree from
  * buildFreshKinds(), and typedValue() compares the leaves on both sides. Paths are matched exactly
- * and do not depend on how the sets are nested.
+ * and do not depend on how the sets are nested. Undo snapshots are compared by the paths they
+ * hold, which snapshotPaths() turns into words.
  */
 #include "edit/PropertySet.h"
 #include "tests/edit/PlainProperties.h"
@@ -160,6 +161,23 @@
     return QVariant();
 }
 
+// The paths a snapshot holds, as words in the snapshot's own order.
+QString snapshotPaths(const PropertySet::Data& snapshot)
+{
+    QStringList paths;
+    for (const auto& entry : snapshot.values)
+        paths << entry.first;
+    return paths.join(QLatin1Char(' '));
+}
+
+// A leaf that belongs to the tree but is kept out of its JSON form and its snapshots.
+class UnsaveableInteger : public PlainInteger {
+public:
+    using PlainInteger::PlainInteger;
+
+    bool isSaveable() const override { return false; }
+};
+
 // In the data tables this stands for a key that is absent. That is not the same as JSON null,
 // which is a value stored under its key.
 QJsonValue missing()
@@ -405,6 +423,13 @@
         tree.root.setPropertyValue(QStringLiteral("Flag"), false);
         tree.root.setPropertyValue(QStringLiteral("nothing"), 5);
         QCOMPARE(tree.root.getJsonValue(), before);
+        // A snapshot may hold such paths too, and putting it back ignores them in the same way.
+        PropertySet::Data unknown;
+        unknown.values[QStringLiteral("numbers")] = 5;
+        unknown.values[QStringLiteral("Flag")] = false;
+        unknown.values[QStringLiteral("nothing")] = 5;
+        tree.root.set(unknown);
+        QCOMPARE(tree.root.getJsonValue(), before);
     }
 
     void jsonForm()
@@ -427,6 +452,21 @@
         QCOMPARE(tree.root.getJsonValue(), QJsonValue(expected));
     }
 
+    void unsaveableLeavesAreLeftOut()
+    {
+        PropertySet root;
+        root.beginProperties()
+            .prop<PlainInteger>(infoOf(QStringLiteral("kept")), 1)
+            .openSet(infoOf(QStringLiteral("T")))
+            .prop<UnsaveableInteger>(infoOf(QStringLiteral("passing")), 2)
+            .closeSet()
+            .endProperties();
+        QCOMPARE(root.getJsonValue(), QJsonValue(QJsonObject { { QStringLiteral("kept"), 1 } }));
+        QCOMPARE(snapshotPaths(PropertySet::Data(root)), QStringLiteral("kept"));
+        // The leaf is still part of the tree and can be read by its path.
+        QCOMPARE(root.getPropertyValue(QStringLiteral("passing")), QVariant(qlonglong(2)));
+    }
+
     // Through the text of a document, as a chart file carries it.
     void jsonRoundTrip()
     {
@@ -463,6 +503,78 @@
         // own: a colour or font travels as text and has to be parsed again.
         fresh.setPropertyValue(path, saved.root.getPropertyValue(path));
         QCOMPARE(typedValue(fresh, path), typedValue(saved.root, path));
+    }
+
+    void snapshotRoundTrip()
+    {
+        KindsTree saved;
+        const PropertySet::Data snapshot(saved.root);
+        // A snapshot is ordered by path, not by the walk.
+        QStringList sortedPaths = kindPaths();
+        sortedPaths.sort();
+        QCOMPARE(snapshotPaths(snapshot), sortedPaths.join(QLatin1Char(' ')));
+        for (const auto& entry : snapshot.values)
+            QCOMPARE(entry.second, saved.root.getPropertyValue(entry.first));
+
+        PropertySet fresh;
+        buildFreshKinds(fresh);
+        fresh.set(snapshot);
+        for (const QString& path : kindPaths())
+            QCOMPARE(typedValue(fresh, path), typedValue(saved.root, path));
+    }
+
+    void undoDiff_data()
+    {
+        // The columns are the path set after the snapshot, its later value, and the paths that
+        // the reduced snapshot still holds.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("another count")
+            << QStringLiteral("count") << QVariant(qlonglong(5)) << QStringLiteral("count");
+        QTest::newRow("the same count")
+            << QStringLiteral("count") << QVariant(qlonglong(3000000000)) << QString();
+        QTest::newRow("only another alpha")
+            << QStringLiteral("look.color") << QVariant(QStringLiteral("#ff102030"))
+            << QStringLiteral("look.color");
+        QTest::newRow("the path of a set")
+            << QStringLiteral("numbers") << QVariant(5) << QString();
+    }
+
+    void undoDiff()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, later);
+        QFETCH(QString, left);
+        KindsTree tree;
+        KindsTree before;
+        PropertySet::Data snapshot(tree.root);
+        tree.root.setPropertyValue(path, later);
+        QCOMPARE(snapshot.undoDiff(tree.root), !left.isEmpty());
+        QCOMPARE(snapshotPaths(snapshot), left);
+
+        // Putting the rest back restores the whole tree without a write to any other leaf.
+        tree.root.set(snapshot);
+        for (const QString& leafPath : kindPaths()) {
+            QCOMPARE(typedValue(tree.root, leafPath), typedValue(before.root, leafPath));
+            const auto leaf = tree.root.findBasicProperty(leafPath);
+            auto* counter = dynamic_cast<const WriteCount*>(leaf.get());
+            QVERIFY(counter);
+            if (leafPath != path)
+                QCOMPARE(counter->writes, 0);
+        }
+    }
+
+    void undoDiffKeepsOtherTypesAndUnknownPaths()
+    {
+        KindsTree tree;
+        PropertySet::Data snapshot(tree.root);
+        // The leaf holds the integer 2, so the text "2" counts as another value.
+        snapshot.values[QStringLiteral("look.style")] = QStringLiteral("2");
+        snapshot.values[QStringLiteral("nothing")] = 5;
+        snapshot.values[QStringLiteral("numbers")] = 5;
+        QVERIFY(snapshot.undoDiff(tree.root));
+        QCOMPARE(snapshotPaths(snapshot), QStringLiteral("look.style nothing numbers"));
     }
 
     void variantForms()
@@ -498,6 +610,10 @@
         // saved. Reading by path stops at the first match and gives 1.
         QCOMPARE(root.getJsonValue(), QJsonValue(QJsonObject { { QStringLiteral("same"), 2 } }));
         QCOMPARE(root.getPropertyValue(QStringLiteral("same")), QVariant(qlonglong(1)));
+        // A snapshot keeps the later value, as the JSON form does.
+        const PropertySet::Data snapshot(root);
+        QCOMPARE(snapshotPaths(snapshot), QStringLiteral("same"));
+        QCOMPARE(snapshot.values.at(QStringLiteral("same")), QVariant(qlonglong(2)));
 
         // Loading goes through all the leaves and looks up each one's key, so both get the 7.
         // Saving and loading such a tree therefore makes the two values equal.
